Rework how the picker builds a set of bands. Today `Start` and `SetCount` each build a set and fill its picks in their own way. `SetCount` mixes matching bands by role with picking colours, and it has to repeat the rule that a one-band set is always picked, because its own loop can undo it. We want each of these rules stated once, so that a change to the band sets is safe to make. What front ends see must stay the same. One case should improve: changing to another offered count before `Start`, which today indexes bands that do not exist, should give that count's own set.

A picker's bands come into being in two places. `Start` asks for an empty set of the right count and then picks the colours of the value's code on it, one band at a time. `SetCount` asks for an empty set of the new count and then picks whatever the old set held for the same role. Both do the same job, which is to make a set of some count with certain colours picked, but neither says so, and they share only the small helpers `BandsOfCount` and `PickColour`.

The cost shows most clearly in the one-band rule. `BandsOfCount` sets `bands[0].picked = 0` for a count of 1, so that 0 Ohm reads as a value without a click. `SetCount` then runs its loop over that set, finds the old first figure and calls `PickColour` with it. If that figure is yellow, the single black band does not offer it, and `PickColour` writes -1 over the 0. That is why `SetCount` has to set `bands[0].picked = 0` a second time after the loop.

The loop itself is hard to check. For each new band it counts how many earlier new bands have the same role, then walks the old bands with a `seen` counter that is incremented inside a condition, and the `break` applies to the first match whether or not that band is picked. It is correct, but the matching of bands by role, the reading of old picks and the writing of new ones all sit in one nested body.

The shape I want separates two questions. The first is which colour is wanted on each band, and that can be a plain vector of optional colours, one per band. The second is how a set of a given count looks with those colours on it. The vector type is already in the program: `drawn` in `PickerState` is exactly a vector of `std::optional<Colour>`, and `ReadBands` takes the same thing as a span. I give it the local name `BandPicks`.

`BandsWith` answers the second question. It takes a count and the wanted picks, fills each band's `offered` from `ColoursOfBand`, and turns each wanted colour into an index through `ItemOfColour`, which gives -1 for no colour and for a colour the band does not offer. The one-band rule comes last in that function, after the wanted colours are applied, so nothing runs later that could undo it and the second copy in `SetCount` goes away.

`CarriedPicks` answers the first question for a change of count. For each of the three roles it walks the old picks in order and moves a position forward through the new roles, so the first old figure lands on the first new figure, the second on the second, and so on. An old band that is not picked still uses up its place, which matters: if only the second figure is picked, it must stay the second figure and not slide into the first. When the new set has no further band of that role, the remaining old picks of the role are dropped.

Take yellow, violet, red and gold on four bands, which is 4,7 kOhm at ±5 %. Going to five bands, the present loop gives yellow and violet as the first two figures, leaves the third figure unpicked, and passes red to the multiplier and gold to the tolerance if those bands offer them. `CarriedPicks` produces the list yellow, violet, none, red, gold, and `BandsWith` applies it under the same condition. The value has not formed in either case, because a figure is missing.

Now take the same four bands to a count of 1. Under the present lines `picked` goes from 0 to -1 when the loop tries yellow on the black band, and then back to 0 through the repeated line. Under the new lines the wanted colour is yellow, `ItemOfColour` gives -1 for it, and `BandsWith` then sets 0 once, at its end. The result is the same.

There is one case where the present code is not merely awkward. A `PartPicker` on which `Start` has not been called has a `count` of 4, as `PickerState` declares it, but an empty `bands` vector. `SetCount(5)` on it takes four old roles from the count and then evaluates `state_.bands[old]` on the empty vector, which is undefined behaviour. `CarriedPicks` loops over the picks themselves, so an empty set of bands simply carries nothing and the new set comes out unpicked. The window logic calls `Start` with the resistor's value, so the dialogs probably never reach this, but the class should not depend on that.

`Start` becomes simpler with the same pieces. `ExactBands` returns an optional vector of colours today, yet it already refuses an empty colour list, so the optional carries no information that an empty vector would not. I let it return `BandPicks` under the name `ExactPicks`, empty where the value has no exact code. `Start` has just reset `state_`, so the count is already 4, and only a value with picks needs to overwrite it. A value of 0 or one with an approximate code therefore still gets four bands with none picked.

Two smaller repetitions belong to the same cleanup. `PickedColour` and `Pick` each spell out when an index lies within `offered`, once as the negated test and once as the positive one. A single `HasItem` covers both, with the same bounds: at least 0 and below the size. `Read` builds `drawn` by pushing each band's picked colour, which is exactly what `SetCount` now needs for the old set, so `PicksOf` serves both.

I considered keeping `BandsOfCount` and only moving the one-band line out of it, leaving `SetCount` as its single owner. That removes the duplicate but makes an empty set from the helper wrong for a count of 1, and it leaves the nested loop as it is. Putting the new helpers into the class as private members would mean touching the header for functions that need no access to the object, so free functions in the unnamed namespace fit better.

The order of assignments in `SetCount` needs care. The old count is what says which role each old pick has, so `state_.bands` has to be computed while `state_.count` still holds the old value, and the count is assigned afterwards. The early return stays for a count that is not offered and for the current count, and so do the switch of `by_code` to false and the call to `Read`. I also include `<span>` directly, since the new helper takes spans in its signature.

Tests should pin the carried picks by their colours: four bands to five and back, with the third figure unpicked on the way, and a set where only the second figure is picked. A change to 1 from a yellow first figure should read as 0 Ohm at once, and a change back to 4 should show whatever the first band does with black, which is probably to leave it unpicked. One new case belongs beside them: `SetCount(5)` on a fresh picker should give five bands, none picked, and no value.

@@ -3,52 +3,89 @@
  * Start fills the bands from a value's own colour code where it has an exact one. Each public call
  * changes PickerState and then calls Read, which reads the code or the bands as by_code says and
  * refills value, read and drawn. Front ends only display State().
+ * Start and SetCount both make their band set with BandsWith, from the colour wanted on each band.
  */
 #include "frontend/part_picker.h"
 
 #include <algorithm>
+#include <span>
 
 #include "frontend/part_value.h"
 
 namespace quorvel {
 namespace {
 
-std::vector<PickerBand> BandsOfCount(int count) {
+// The colour on each band of a set, in the set's order; none where a band is not picked.
+using BandPicks = std::vector<std::optional<Colour>>;
+
+bool HasItem(const PickerBand& band, int item) {
+    return item >= 0 && static_cast<std::size_t>(item) < band.offered.size();
+}
+
+std::optional<Colour> PickedColour(const PickerBand& band) {
+    // An index outside the offered colours counts as no pick.
+    if (!HasItem(band, band.picked)) return std::nullopt;
+    return band.offered[static_cast<std::size_t>(band.picked)];
+}
+
+int ItemOfColour(const PickerBand& band, std::optional<Colour> colour) {
+    // No colour, or one the band does not offer, leaves it unpicked.
+    if (!colour) return -1;
+    const auto at = std::find(band.offered.begin(), band.offered.end(), *colour);
+    return at == band.offered.end() ? -1 : static_cast<int>(at - band.offered.begin());
+}
+
+BandPicks PicksOf(const std::vector<PickerBand>& bands) {
+    BandPicks picks;
+    for (const PickerBand& band : bands) picks.push_back(PickedColour(band));
+    return picks;
+}
+
+// The set of a count with the wanted colours picked; bands beyond the picks stay unpicked.
+std::vector<PickerBand> BandsWith(int count, const BandPicks& picks) {
     // One band per role of the count, each offering only the colours its count and place allow.
     std::vector<PickerBand> bands(RolesOf(count).size());
     for (std::size_t band = 0; band < bands.size(); ++band) {
         bands[band].offered = ColoursOfBand(count, static_cast<int>(band));
+        if (band < picks.size()) bands[band].picked = ItemOfColour(bands[band], picks[band]);
     }
-    // A one-band set is picked at once, so it reads as a value with no click.
+    // A one-band set is picked whatever was wanted, so it reads as a value with no click.
     if (count == 1) bands[0].picked = 0;  // its one band has one colour
     return bands;
 }
 
-std::optional<Colour> PickedColour(const PickerBand& band) {
-    // An index outside the offered colours counts as no pick.
-    if (band.picked < 0 || static_cast<std::size_t>(band.picked) >= band.offered.size()) return std::nullopt;
-    return band.offered[static_cast<std::size_t>(band.picked)];
-}
-
-void PickColour(PickerBand& band, Colour colour) {
-    const auto at = std::find(band.offered.begin(), band.offered.end(), colour);
-    // A colour the band does not offer leaves it unpicked.
-    band.picked = at == band.offered.end() ? -1 : static_cast<int>(at - band.offered.begin());
+// The picks of one set moved to the bands of another, each role's in their
+// order: the first figure stays the first, and an unpicked band keeps its place.
+BandPicks CarriedPicks(std::span<const BandRole> from, const BandPicks& picks, std::span<const BandRole> to) {
+    BandPicks carried(to.size());
+    for (const BandRole role : {BandRole::figure, BandRole::multiplier, BandRole::tolerance}) {
+        auto at = to.begin();
+        // A picker not started yet has no bands, so the picks bound the walk, not the roles.
+        for (std::size_t old = 0; old < picks.size(); ++old) {
+            if (from[old] != role) continue;
+            at = std::find(at, to.end(), role);
+            if (at == to.end()) break;
+            carried[static_cast<std::size_t>(at - to.begin())] = picks[old];
+            ++at;
+        }
+    }
+    return carried;
 }
 
 // The bands a value's colour code would count as picked: the set of its
 // own count, where it has one exactly. An entry at 0 is mostly one not
 // typed yet: the part in hand is likelier banded than a jumper.
-std::optional<std::vector<Colour>> ExactBands(Magnitude value, Tolerance tolerance) {
+// Empty where there is no such set.
+BandPicks ExactPicks(Magnitude value, Tolerance tolerance) {
     // Zero gets no bands, so Start falls back to four unpicked ones.
-    if (value.digits == 0) return std::nullopt;
+    if (value.digits == 0) return {};
     const ColourBands bands = BandsOf(value, tolerance);
     // A value with no code, or only an approximate one, starts unpicked rather than at bands
     // reading another value.
-    if (bands.none != NoColourCode::none || bands.approximate || bands.colours.empty()) return std::nullopt;
+    if (bands.none != NoColourCode::none || bands.approximate || bands.colours.empty()) return {};
     // A colour count with no roles is not offered in the chooser, so its bands could not be shown.
-    if (!RolesOf(static_cast<int>(bands.colours.size())).size()) return std::nullopt;
-    return bands.colours;
+    if (RolesOf(static_cast<int>(bands.colours.size())).empty()) return {};
+    return BandPicks(bands.colours.begin(), bands.colours.end());
 }
 
 }  // namespace
@@ -68,36 +105,20 @@
     locale_ = locale;
     // Clears any code typed before, so a new start always reads bands.
     state_ = {};
-    const auto colours = ExactBands(value, tolerance);
-    state_.count = colours ? static_cast<int>(colours->size()) : 4;
-    state_.bands = BandsOfCount(state_.count);
-    if (colours) {
-        for (std::size_t band = 0; band < colours->size(); ++band) PickColour(state_.bands[band], (*colours)[band]);
-    }
+    const BandPicks picks = ExactPicks(value, tolerance);
+    // Without picks the count stays at PickerState's own, four.
+    if (!picks.empty()) state_.count = static_cast<int>(picks.size());
+    state_.bands = BandsWith(state_.count, picks);
     Read();
 }
 
-// Each role's picks in their order: the first figure stays the first.
+// A pick stays where the new set has a band for it that offers its colour.
 void PartPicker::SetCount(int count) {
     const std::span<const BandRole> roles = RolesOf(count);
     if (roles.empty() || count == state_.count) return;
-    const std::span<const BandRole> old_roles = RolesOf(state_.count);
-    std::vector<PickerBand> bands = BandsOfCount(count);
-    for (std::size_t band = 0; band < bands.size(); ++band) {
-        // nth counts this role's earlier bands in the new set: where band 2 is the second figure,
-        // nth is 1 and it takes the old set's second figure's colour, if the new band offers it.
-        const auto nth = std::count(roles.begin(), roles.begin() + static_cast<std::ptrdiff_t>(band), roles[band]);
-        std::ptrdiff_t seen = 0;
-        for (std::size_t old = 0; old < old_roles.size(); ++old) {
-            if (old_roles[old] != roles[band] || seen++ != nth) continue;
-            if (const auto colour = PickedColour(state_.bands[old])) PickColour(bands[band], *colour);
-            break;
-        }
-    }
-    // A one-band set keeps its only colour whatever the old set held.
-    if (count == 1) bands[0].picked = 0;
+    // The old count tells the role of each old pick, so it is replaced only after the bands.
+    state_.bands = BandsWith(count, CarriedPicks(RolesOf(state_.count), PicksOf(state_.bands), roles));
     state_.count = count;
-    state_.bands = std::move(bands);
     // Changing the count makes the bands count again, not the code.
     state_.by_code = false;
     Read();
@@ -107,7 +128,7 @@
     if (band < 0 || static_cast<std::size_t>(band) >= state_.bands.size()) return;
     PickerBand& picked = state_.bands[static_cast<std::size_t>(band)];
     // An item out of range clears the band's pick.
-    picked.picked = item >= 0 && static_cast<std::size_t>(item) < picked.offered.size() ? item : -1;
+    picked.picked = HasItem(picked, item) ? item : -1;
     state_.by_code = false;
     Read();
 }
@@ -133,7 +154,7 @@
         // drawn stays empty here, so the picture shows no bands.
         return;  // a chip has no bands to draw
     }
-    for (const PickerBand& band : state_.bands) state_.drawn.push_back(PickedColour(band));
+    state_.drawn = PicksOf(state_.bands);
     // Unpicked bands go in as none; value stays empty until the bands form a value.
     const BandsRead read = ReadBands(state_.drawn);
     state_.value = read.value;
